Saving over an existing document drops the extended attributes that users and programs have attached to it in the user namespace, such as tags, a comment or a character set. The replacement takes over the old file's mode and owner, but nothing else, so one save silently discards that data. A save of an existing file should keep its user attributes with their exact values. If they cannot be read or cannot be set on a replacement, the file itself should be rewritten so that they survive. If the disk or quota is too full to store them, the save should fail with a write error.

A save over an existing file builds a new file beside it and makes that file ready for a rename. The new file is a different inode, so whatever the old inode carried must be copied across on purpose. Today `Ownership` is the full list of what is copied, and it holds `mode`, `uid` and `gid`. Extended attributes also live on the inode, and nothing here reads them, so they disappear with the old file.

That matters because attributes in the `user.` namespace are data that someone put there. File managers store tags and comments in them, and other tools record a character set. Storage calls `ReplaceFileContent` with the document's path and its new content and looks only at the returned status, so the save reports success while the data is gone. A plain open-and-write would have kept it, because the inode would have stayed.

Take a file with mode 0640 and one attribute, `user.xdg.tags`, with the value `draft,travel`. With the present lines, `kept` receives 0640, the uid and the gid, and `Prepare` applies those to a file that has no user attributes. The saved document has the right mode and no tags. With the new lines, `kept` also holds that name and value, and `CarryOver` sets the attribute on the replacement before the content is written, so the document still has `draft,travel` afterwards.

The simplest alternative is to rewrite every file that has attributes through `WriteInPlace`. It needs little code, but it truncates the old content first, so tagged documents would lose the protection of an atomic save merely for being tagged. I prefer to copy the attributes and to keep the rewrite for cases where copying is impossible. The code already makes the same choice for the owner, where a failing `fchown` leads to `Prepared::kInPlace`.

I limit the copy to names that start with `user.`. The other namespaces belong to the system, and an ordinary process often may not write them. Trying to copy them could push many saves into the rewrite for values that no user has set. The prefix is a named constant, so the limit is explicit.

Reading happens through the descriptor in `probe`, the same one that `fstat` uses, so mode, owner and attributes all describe one inode even if the name is reused meanwhile. `flistxattr` and `fgetxattr` share a protocol: size 0 asks for the length, and a buffer that has become too small gives `ERANGE`. `ReadSized` implements that once for both. It measures again after `ERANGE` and gives up after ten attempts, so a value that keeps growing cannot hold the save forever.

Some results of reading are not failures. A file system without extended attributes answers the listing with `EOPNOTSUPP`, and a kernel without the call answers `ENOSYS`. Both mean that there is nothing to copy, and such saves must go on being replaced as they are today. An attribute that is deleted between the listing and the read gives `ENODATA`, and it is skipped. An empty value is valid, so the attribute is kept with an empty string instead of being treated as absent.

Other read errors mean that attributes exist, or may exist, that this process cannot copy. A file with mode 0200 shows this for a process without special privileges: its owner can open it for writing and list the attribute names, but reading a `user.` value needs read permission and gives `EACCES`. In that case `ReadMetadata` returns no value, and `ReplaceFileContent` rewrites the file itself. The same file without user attributes has no value to read, so it still gets a replacement.

Order matters when the values are applied. `Prepare` creates the file with mode 0600 when there is something to keep, so the process owns it and can normally write to it at that point. Setting a `user.` attribute needs write permission on the inode. After `fchown` or `fchmod` that permission may be gone, for instance when the kept mode grants writing only to the group. I therefore set the attributes first, then the owner, then the mode. The owner must still come before the mode, because changing it clears the set-user-ID and set-group-ID bits.

A failing `fsetxattr` needs one distinction. `ENOSPC` and `EDQUOT` say that there is no room, and rewriting the old file at that moment would empty it first and might then fail to store the new content. For these two errors the save returns a write error in the usual form, for example "write data/notes.md: no space left on device", and the old document is left untouched. Any other error means that the replacement cannot hold the attributes, so `CarryOver` returns false and `Prepare` answers `Prepared::kInPlace`.

Durability needs no extra call. The attributes are set before `WriteAll`, and the `fsync` on the same descriptor comes after both, so they should be flushed together with the content. If `Prepare` runs a second time with another file, `CarryOver` runs again with the same `keep`, because it only reads from it.

I rename `Ownership` to `Metadata`, since attributes are not ownership, and move the code that applies it out of `Prepare` into `CarryOver`. `Prepare` then only has to tell three outcomes apart: an error, a replacement that cannot stand in, and one that can. The mode and owner steps keep their conditions and their error texts. I also move the check for other hard links ahead of reading the attributes, because a file with `st_nlink` above 1 is rewritten in place anyway and keeps them without any copying.

One limit remains in the timing. The attributes are read once, before the content is written, so a tag that another program sets while the save is running may be lost with the old inode. Reading later would only shorten that interval, and I do not think it justifies a more complicated sequence. Mode and owner are sampled at the same early point.

A test should set two user attributes, one with a value that contains a NUL byte and one with an empty value, save new content, and expect both values byte for byte together with the new content and the old mode. A second test, run without root, should give a file an attribute, set its mode to 0200, save, and check that the attribute and the inode number are unchanged, which shows the rewrite. Both should be skipped where `setxattr` answers `EOPNOTSUPP`, since not every temporary directory supports user attributes. The existing checks for files without attributes should pass unchanged, because their attribute list is empty and nothing extra is set.

@@ -2,13 +2,18 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/storage/file_names.h"
 #include "internal/storage/temp_files.h"
@@ -31,12 +36,21 @@
 constexpr int kMaxLinkHops = 40;
 constexpr int kNameAttempts = 100;
 
+// The extended attributes that a replacement takes over: those that people
+// and programs attach to a document, such as tags, a comment or a character
+// set. The other namespaces belong to the system.
+constexpr std::string_view kUserNamespace = "user.";
+// An attribute list or value that outgrows its buffer between being measured
+// and being read is measured again; after this many attempts it is given up.
+constexpr int kAttributeAttempts = 10;
+
 // Only regular files are documents. Opening a FIFO for writing would wait
 // for a reader, and a device or socket would take the bytes somewhere else.
 Error NotRegularFile(const std::string& path) { return Error("open " + path + ": not a regular file"); }
 
 // The plain open-truncate-write-close, used where a replacement file cannot
-// stand in for the old one; the content is flushed to disk. O_NONBLOCK and
+// stand in for the old one: the file itself stays, and with it its other
+// names, owner and attributes. The content is flushed to disk. O_NONBLOCK and
 // the type check before truncating keep a FIFO or device that took the
 // file's place meanwhile from holding the call or receiving the bytes.
 Status WriteInPlace(const std::string& path, std::string_view content) {
@@ -182,12 +196,95 @@
   std::string path_;
 };
 
+// One extended attribute, such as "user.xdg.tags" with "draft,travel". The
+// value may hold any bytes, and it may be empty.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
 // What an existing target must keep.
-struct Ownership {
+struct Metadata {
   mode_t mode = 0;
   uid_t uid = 0;
   gid_t gid = 0;
+  std::vector<Attribute> attributes;  // those in kUserNamespace
 };
+
+// Fills `out` through `call(buffer, size)`, which behaves as flistxattr and
+// fgetxattr do: it returns the length, stores nothing when `size` is 0, and
+// fails with ERANGE when the buffer is too small. 0 or errno.
+template <typename Call>
+int ReadSized(const Call& call, std::string& out) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Appends the names of the user attributes of the open file `fd` to `names`;
+// 0 or errno. A file system or kernel without attributes has none to list.
+int ListUserAttributes(int fd, std::vector<std::string>& names) {
+  std::string list;
+  const int err = ReadSized([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); }, list);
+  if (err == EOPNOTSUPP || err == ENOSYS) return 0;
+  if (err != 0) return err;
+  // Each name in the list ends with a NUL byte.
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find('\0', begin), list.size());
+    std::string name = list.substr(begin, end - begin);
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0) names.push_back(std::move(name));
+    begin = end + 1;
+  }
+  return 0;
+}
+
+// Appends the user attributes of the open file `fd` to `attributes`; 0 or
+// errno. Reading a value needs read permission on the file, which a file
+// opened for writing need not grant.
+int ReadUserAttributes(int fd, std::vector<Attribute>& attributes) {
+  std::vector<std::string> names;
+  if (const int err = ListUserAttributes(fd, names); err != 0) return err;
+  for (std::string& name : names) {
+    std::string value;
+    const int err = ReadSized(
+        [fd, &name](char* buffer, size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); }, value);
+    if (err == ENODATA) continue;  // removed since it was listed
+    if (err != 0) return err;
+    attributes.push_back(Attribute{std::move(name), std::move(value)});
+  }
+  return 0;
+}
+
+// Sets `attributes` on the open file `fd`; 0 or errno.
+int WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+  }
+  return 0;
+}
+
+// What the open target `fd` with the given `status` must keep; none when its
+// attributes cannot be read, so that a replacement would lose them.
+std::optional<Metadata> ReadMetadata(int fd, const struct stat& status) {
+  Metadata metadata;
+  metadata.mode = static_cast<mode_t>(status.st_mode & 07777);
+  metadata.uid = status.st_uid;
+  metadata.gid = status.st_gid;
+  if (ReadUserAttributes(fd, metadata.attributes) != 0) return std::nullopt;
+  return metadata;
+}
 
 // Flushes the directory so the rename itself survives a crash. A directory
 // that cannot be opened for reading can still take new entries; the content
@@ -200,6 +297,28 @@
   return Ok();
 }
 
+// Gives the new file `fd` what the old one must keep. False when it cannot
+// take all of that, so that the old file has to stay; errors name `path`.
+Result<bool> CarryOver(int fd, const Metadata& keep, const std::string& path) {
+  // Attributes first: setting them needs write permission, which the kept
+  // owner and mode may no longer give this process.
+  if (const int err = WriteUserAttributes(fd, keep.attributes); err != 0) {
+    // Writing in place would empty the old file first, and then there might
+    // be no room for the new content either.
+    if (err == ENOSPC || err == EDQUOT) return SystemError("write", path, err);
+    return false;
+  }
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return SystemError("open", path, errno);
+  // Owner before mode: changing the owner clears set-user-ID and
+  // set-group-ID bits.
+  if ((created.st_uid != keep.uid || created.st_gid != keep.gid) && ::fchown(fd, keep.uid, keep.gid) != 0) {
+    return false;
+  }
+  if (::fchmod(fd, keep.mode) != 0) return SystemError("open", path, errno);
+  return true;
+}
+
 // What became of writing the replacement file.
 enum class Prepared {
   kReady,         // complete, flushed, closed and named: ready for the rename
@@ -207,11 +326,11 @@
   kNamedInstead,  // unnamed files cannot be used here: start again with a named one
 };
 
-// Creates the replacement in `dir` with the mode and owner an existing file
-// must keep (`keep`; none for a new file), writes `content`, flushes it and
-// names it. Errors name `path`.
+// Creates the replacement in `dir` with the mode, owner and user attributes
+// an existing file must keep (`keep`; none for a new file), writes `content`,
+// flushes it and names it. Errors name `path`.
 Result<Prepared> Prepare(ReplacementFile& file, bool unnamed, const std::string& dir, const std::string& path,
-                         const std::optional<Ownership>& keep, std::string_view content) {
+                         const std::optional<Metadata>& keep, std::string_view content) {
   const mode_t mode = keep ? 0600 : 0644;
   if (const int err = unnamed ? file.CreateUnnamed(dir, mode) : file.CreateNamed(dir, mode); err != 0) {
     if (unnamed && NoUnnamedFiles(err)) return Prepared::kNamedInstead;
@@ -220,14 +339,9 @@
     return SystemError("open", path, err);
   }
   if (keep) {
-    struct stat created {};
-    if (::fstat(file.fd(), &created) != 0) return SystemError("open", path, errno);
-    // Owner first: changing it clears set-user-ID and set-group-ID bits.
-    if ((created.st_uid != keep->uid || created.st_gid != keep->gid) &&
-        ::fchown(file.fd(), keep->uid, keep->gid) != 0) {
-      return Prepared::kInPlace;
-    }
-    if (::fchmod(file.fd(), keep->mode) != 0) return SystemError("open", path, errno);
+    Result<bool> carried = CarryOver(file.fd(), *keep, path);
+    if (!carried.ok()) return carried.error();
+    if (!*carried) return Prepared::kInPlace;
   }
   if (Status written = WriteAll(file.fd(), content, path); !written.ok()) return written.error();
   if (::fsync(file.fd()) != 0) return SystemError("write", path, errno);
@@ -254,7 +368,7 @@
   Result<std::string> target = ResolveLinks(path);
   if (!target.ok()) return target.error();
 
-  std::optional<Ownership> kept;  // for an existing file: none when it is created anew
+  std::optional<Metadata> kept;  // for an existing file: none when it is created anew
   UniqueFd probe;
   if (exists) {
     // Opening for writing applies the file's own permissions, which a rename
@@ -270,10 +384,13 @@
     struct stat current {};
     if (::fstat(probe.get(), &current) != 0) return SystemError("open", path, errno);
     if (!S_ISREG(current.st_mode)) return NotRegularFile(path);
-    kept = Ownership{static_cast<mode_t>(current.st_mode & 07777), current.st_uid, current.st_gid};
     // A replacement would part a hard-linked file from its other names,
     // which must keep showing the same content.
     if (current.st_nlink > 1) return WriteInPlace(path, content);
+    // Attributes that cannot be read cannot be given to a replacement; the
+    // file itself keeps them.
+    kept = ReadMetadata(probe.get(), current);
+    if (!kept) return WriteInPlace(path, content);
   }
 
   const std::string dir = DirName(*target);
